In the valve catalogue test, a failed step does not stop the test. If a list does not offer an entry, or the hydraulic calculation is not stored, the test carries on, so later checks judge the wrong state, and a missing result row is read unchecked. A failed pick or calculation should end the test there, and a pick should confirm that its cell shows the chosen text.

`Waehle` guards its pick with `ASSERT_GE(i, 0)`. A fatal googletest assertion only returns from the function it stands in, and the test body calls `Waehle` as a plain statement, so the body never notices. `Berechne` is weaker still. It checks `bGespeichert` with `EXPECT_TRUE`, reads the row whatever the outcome, and dereferences the result of `LeseErsteZeile` without asking whether there is a row. The test does fail in the first two cases, but it keeps running and adds failures that hide the cause. With a missing row, the dereference is probably undefined behaviour, because the return value looks like an optional.

Take a catalogue that no longer offers "DN 15" for the chosen type. `findText` returns -1, the assertion reports the entry as not offered, and `Waehle` returns before `commitEditor`. Under the present lines the body then calls `BtnHKVSaveClick`, runs the calculation and judges `nachher`, although the connection was never picked. Under the new lines the test ends at that pick, with the list's entries in the message. As a second example, take a last calculation that returns `bGespeichert` as false. Today `dv` is filled from whatever the row holds, possibly the presetting of the earlier "TV generisch" run, so a check such as `EXPECT_FALSE(dv.sVe.isEmpty())` could be met by an old value. With the new lines `dv` is never judged.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a helper's fatal failure into the test body. For `Berechne` this means a change of shape, since fatal assertions need a function that returns `void`. It therefore fills a row passed by reference. Keeping the return value and handing back an empty row on failure would avoid that, but an empty row satisfies `EXPECT_TRUE(vorher.sVe.isEmpty())` and fails the text check after it, which is exactly the misleading noise I want to be rid of. The three result variables lose their `const` as a consequence, which I accept in a test body.

`Waehle` also ends without looking at what it achieved. The grid documents that `commitEditor` ends an open editor as Enter would and that the cell takes its text, so comparing the cell with `s` afterwards states only what the grid promises. This matters most for the connection: the maker and type are compared again in the stored row, while the checks right after the calculation do not mention "DN 15".

Nothing changes for a passing run: the same picks, saves and calculations happen in the same order, and the existing expectations on `vorher`, `nachher` and `dv` keep their content. The stored check becomes stricter, from `EXPECT_TRUE` to `ASSERT_TRUE`, with the same message. All four picks and all three calculations need the wrapper, because a single plain call would bring the old behaviour back at that step. The comment on `Berechne` says so for whoever adds the next case. No separate test is needed, since these helpers are exercised by the case that uses them.

@@ -63,13 +63,18 @@
         ASSERT_GE(i, 0) << qPrintable(s) << " not offered: " << qPrintable(Eintraege(*pListe).join('|'));
         pListe->setCurrentIndex(i);
         g.commitEditor();
+        ASSERT_EQ(g.cell(iSpalte, 1), s);
     }
 
-    // Runs the circuit's hydraulic calculation and returns the living room's valve result.
-    TQOR_HK_VentileZeile Berechne() {
+    // Runs the circuit's hydraulic calculation and reads the living room's valve result. Like
+    // Waehle it is called inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void Berechne(TQOR_HK_VentileZeile& ergebnis) {
         THydraulikRechnung rechnung{QStringLiteral("qor_temp"), QStringLiteral("qor_main")};
-        EXPECT_TRUE(rechnung.Berechne(F::Aufruf()).bGespeichert) << qPrintable(hook.captions().join('|'));
-        return *LeseErsteZeile<TQOR_HK_VentileZeile>(QStringLiteral("qor_temp"), {{HV::ID, sWohnen}});
+        ASSERT_TRUE(rechnung.Berechne(F::Aufruf()).bGespeichert) << qPrintable(hook.captions().join('|'));
+        const auto zeile =
+            LeseErsteZeile<TQOR_HK_VentileZeile>(QStringLiteral("qor_temp"), {{HV::ID, sWohnen}});
+        ASSERT_TRUE(bool(zeile)) << "no valve row " << qPrintable(sWohnen);
+        ergebnis = *zeile;
     }
 
     const QString sWohnen = QStringLiteral("73717800000031");
@@ -85,7 +90,8 @@
     EXPECT_EQ(g.cell(HKSpalte::VHersteller, 1), QStringLiteral("Danfoss"));
     EXPECT_EQ(g.cell(HKSpalte::VTyp, 1), QStringLiteral("RA-N"));
     EXPECT_EQ(g.cell(HKSpalte::VAnschluss, 1), QStringLiteral("Einbauventil"));
-    const TQOR_HK_VentileZeile vorher = Berechne();
+    TQOR_HK_VentileZeile vorher;
+    ASSERT_NO_FATAL_FAILURE(Berechne(vorher));
     EXPECT_TRUE(vorher.sVe.isEmpty());
     // The cause is named: no presetting rows for the maker and type, not a kv out of range.
     EXPECT_TRUE(vorher.sVeText.contains(QStringLiteral("keine Voreinstellwerte im Ventilkatalog")))
@@ -98,17 +104,21 @@
     erwartet.sort(Qt::CaseInsensitive);
     EXPECT_EQ(Eintraege(*Kind<QComboBox>(h, "CBVHerst")), erwartet);
 
-    Waehle(HKSpalte::VHersteller, Kind<QComboBox>(h, "CBVHerst"), QStringLiteral("Beispiel"));
+    ASSERT_NO_FATAL_FAILURE(
+        Waehle(HKSpalte::VHersteller, Kind<QComboBox>(h, "CBVHerst"), QStringLiteral("Beispiel")));
     EXPECT_TRUE(g.cell(HKSpalte::VTyp, 1).isEmpty());
     EXPECT_TRUE(g.cell(HKSpalte::VAnschluss, 1).isEmpty());
-    Waehle(HKSpalte::VTyp, Kind<QComboBox>(h, "CBVTyp"), QStringLiteral("TV generisch"));
+    ASSERT_NO_FATAL_FAILURE(
+        Waehle(HKSpalte::VTyp, Kind<QComboBox>(h, "CBVTyp"), QStringLiteral("TV generisch")));
     // The kv catalogue's type, then the pressure-independent one of the flow catalogue.
     const QStringList slBeispielTypen{QStringLiteral("TV generisch"), QStringLiteral("DV generisch")};
     EXPECT_EQ(Eintraege(*Kind<QComboBox>(h, "CBVTyp")), slBeispielTypen);
-    Waehle(HKSpalte::VAnschluss, Kind<QComboBox>(h, "CBVAn"), QStringLiteral("DN 15"));
+    ASSERT_NO_FATAL_FAILURE(
+        Waehle(HKSpalte::VAnschluss, Kind<QComboBox>(h, "CBVAn"), QStringLiteral("DN 15")));
     h.BtnHKVSaveClick(nullptr);
 
-    const TQOR_HK_VentileZeile nachher = Berechne();
+    TQOR_HK_VentileZeile nachher;
+    ASSERT_NO_FATAL_FAILURE(Berechne(nachher));
     EXPECT_EQ(nachher.sVHersteller, QStringLiteral("Beispiel"));
     EXPECT_EQ(nachher.sVTyp, QStringLiteral("TV generisch"));
     EXPECT_FALSE(nachher.sVe.isEmpty());
@@ -127,9 +137,11 @@
     EXPECT_EQ(Eintraege(*typ1), slBeispielTypen);
 
     // The pressure-independent type is set by its flow from the flow catalogue.
-    Waehle(HKSpalte::VTyp, Kind<QComboBox>(h, "CBVTyp"), QStringLiteral("DV generisch"));
+    ASSERT_NO_FATAL_FAILURE(
+        Waehle(HKSpalte::VTyp, Kind<QComboBox>(h, "CBVTyp"), QStringLiteral("DV generisch")));
     h.BtnHKVSaveClick(nullptr);
-    const TQOR_HK_VentileZeile dv = Berechne();
+    TQOR_HK_VentileZeile dv;
+    ASSERT_NO_FATAL_FAILURE(Berechne(dv));
     EXPECT_EQ(dv.sVTyp, QStringLiteral("DV generisch"));
     EXPECT_FALSE(dv.sVe.isEmpty());
     EXPECT_EQ(dv.sVeA, QStringLiteral("0"));
